When the serial component reports an error number other than 8002 or 8005 and gives no description, the message box shows only "シリアルポートのエラーが発生しました" and the number. The user cannot tell which port is meant, whether it was being set up or closed, or which stored setting to look at.

In that case, please add a second line naming the port and what it refused, with the refused value where a setting was being applied. A failed opening keeps its present text, because panel 1 already shows that port and speed by then. Messages that carry a description also stay unchanged.

All failures in this code become text in `failure_message`, which receives the `CommResult` and a port number. For `kCommErrorPortNotFound` and `kCommErrorPortInUse` the text starts with the port name. The default branch uses neither the number nor any other context: it returns the description if there is one, and otherwise a general sentence with the error number in brackets. That last fallback is the weak spot.

The cause is that the knowledge of what was being attempted is lost on the way. `open_sequence` can fail while closing a port left open, choosing the port number, applying the line settings, applying the handshaking, setting the receive threshold, closing again, or opening. Each of these calls passes on the result and a number, but nothing about the operation. By the time the text is built, a refused handshaking value and a refused close look the same.

A concrete case shows the loss. Suppose PORT holds "2", so the port is COM3, and `settings_text` gives "115200,n,8,1". If `set_Settings` fails with error 380 and an empty description, the user now sees シリアルポートのエラーが発生しました（380） and nothing more. With the change the same first line is followed by COM3の通信条件（115200,n,8,1）を設定できません. That names the port and the line parameters, which are exactly what the user can change in the settings dialog.

The second case is a close. If `init_port` gets "close" on an open COM1 and `set_PortOpen(false)` fails with error 8012 and no description, the present text is the general sentence with 8012. The new text adds COM1を閉じることができません below it. The user then knows that the settings are not at fault and that the port could not be released.

I pass the missing information as one more string, `step`, through `report_failure` into `failure_message`. An alternative is to write the step into `CommResult::description` before reporting, which would need no new parameter. I reject it, because the header defines `description` as the platform's text for the failure, and for 8002 and 8005 that field is printed below the port name. A step text placed there would show up in those two messages as well. Keeping the two strings separate lets only the default branch decide when the step is needed.

Another option is an enumeration of steps with a switch that builds the sentence. Three of the steps carry a value, though, and the value has a different origin each time, so the switch would need the value as a second argument anyway. Two small helpers, `refused_value` and `refused_close`, keep the wording in one place and let each call site supply what it has just tried. They run only inside the failure branches, so a successful opening builds none of these sentences.

The handshaking value needs a translation before it is shown. `set_Handshaking` takes 0 to 3, and a message saying that flow control 1 was refused would help nobody, since the user chooses XON/XOFF and RTS/CTS separately. `handshaking_name` therefore turns 1 into XON/XOFF, 2 into RTS/CTS and 3 into both names, and 0 becomes なし. These meanings come from the comment on `set_Handshaking` in the port interface.

The receive threshold is a fixed 512, not something the user stores. I still name it, because otherwise this one step would keep the bare number and leave the user guessing among the settings. The value is now needed both in the call and in the message, so I give it a local constant, which keeps the two from drifting apart.

The port number deserves care. When `set_CommPort` fails, the component keeps its old number, and the existing comment says that the message has to name the number asked for. The new line for that step therefore uses `number`, as the existing argument does. The close at the top of `open_sequence` is different: it concerns the port that is still open, so it must use `port.CommPort()`. Once the number has been accepted, `number` is the right one for the remaining steps.

The opening itself passes an empty step and so keeps its text exactly. `set_port_panel` runs shortly before it with the port name and the speed, so the status bar already identifies the port being opened. For a refusal of the number or of the line parameters, panel 1 has not yet been updated in this call and may still describe the previous port, which makes the extra line more valuable there. An unusable stored speed is also worth a thought: `speed_text` is then empty, so the line parameters begin with a comma, and if the component refuses them without a description, the new line shows that the speed is missing.

The flow around the messages does not change. `report_failure` still shows one box, still tries to close a port that is open, and still corrects panel 2 under the same condition. `init_port` still returns false after a failed close. The reception code reacts to that boolean only where it asks for an opening, and not to the text, so it should need no adjustment. The line break inside a message is nothing new either, since the 8002 and 8005 texts already place their description on a line below.

Tests should script an undescribed failure for each setup step and for both ways of closing, and compare the whole text, including the port name and the value. The refused port number needs its own check that the new number appears and not the old one. The same failures with a description should give that description alone, and 8002 and 8005 should keep their wording. An undescribed failure of the opening should still give the single general line. Existing tests that expect the bare sentence from a setup step or a close, if there are any, still have to be checked.

@@ -10,7 +10,34 @@
 
 std::string port_name(std::int16_t number) { return "COM" + std::to_string(number); }
 
-std::string failure_message(const CommResult& failure, std::int16_t number) {
+// A Handshaking value by the names of the two settings it is made from.
+std::string handshaking_name(int value) {
+  switch (value) {
+    case 1:
+      return "XON/XOFF";
+    case 2:
+      return "RTS/CTS";
+    case 3:
+      return "XON/XOFFとRTS/CTS";
+    default:
+      return "なし";
+  }
+}
+
+// What the port was asked when it failed, for failure_message: a setting
+// `what` that was to become `value`, or the closing.
+std::string refused_value(std::int16_t number, const std::string& what, const std::string& value) {
+  return port_name(number) + "の" + what + "（" + value + "）を設定できません";
+}
+
+std::string refused_close(std::int16_t number) {
+  return port_name(number) + "を閉じることができません";
+}
+
+// `step` is what the port was asked; it is told only where the failure would
+// otherwise be a bare error number. Empty: the number stands alone.
+std::string failure_message(const CommResult& failure, std::int16_t number,
+                            const std::string& step) {
   switch (failure.error) {
     case kCommErrorPortNotFound:
       // The device that was looked for, on a line of its own below.
@@ -22,14 +49,15 @@
              (failure.description.empty() ? "" : "\n" + failure.description);
     default:
       if (!failure.description.empty()) return failure.description;
-      return "シリアルポートのエラーが発生しました（" + std::to_string(failure.error) + "）";
+      return "シリアルポートのエラーが発生しました（" + std::to_string(failure.error) + "）" +
+             (step.empty() ? "" : "\n" + step);
   }
 }
 
 // Shows the one message of this call and leaves the port closed.
 bool report_failure(FrmMain& form, SerialPort& port, const CommResult& failure, std::int16_t number,
-                    bool was_open) {
-  form.display.show_message(failure_message(failure, number));
+                    const std::string& step, bool was_open) {
+  form.display.show_message(failure_message(failure, number, step));
   if (port.PortOpen()) (void)port.set_PortOpen(false);  // already failing; one message is enough
   // The sequence closed a port that panel 2 still calls open.
   if (was_open && !port.PortOpen()) show_port_state(form, port, "CLOSE");
@@ -40,7 +68,8 @@
   const bool was_open = port.PortOpen();
   if (was_open) {
     if (CommResult r = port.set_PortOpen(false); !r.ok())
-      return report_failure(form, port, r, port.CommPort(), was_open);
+      return report_failure(form, port, r, port.CommPort(), refused_close(port.CommPort()),
+                            was_open);
   }
 
   const SerialSettings settings = read_serial_settings(store);
@@ -48,21 +77,29 @@
   // The component keeps its old number when it refuses this one, so the
   // message names the number asked for, not the one read back.
   if (CommResult r = port.set_CommPort(number); !r.ok())
-    return report_failure(form, port, r, number, was_open);
+    return report_failure(form, port, r, number, port_name(number) + "を選択できません", was_open);
 
-  auto fail = [&](const CommResult& r) {
-    return report_failure(form, port, r, port.CommPort(), was_open);
+  auto fail = [&](const CommResult& r, const std::string& step) {
+    return report_failure(form, port, r, port.CommPort(), step, was_open);
   };
-  if (CommResult r = port.set_Settings(settings_text(settings)); !r.ok()) return fail(r);
-  if (CommResult r = port.set_Handshaking(handshaking(settings)); !r.ok()) return fail(r);
-  if (CommResult r = port.set_RThreshold(512); !r.ok()) return fail(r);
+  const std::string line = settings_text(settings);
+  if (CommResult r = port.set_Settings(line); !r.ok())
+    return fail(r, refused_value(number, "通信条件", line));
+  const int flow = handshaking(settings);
+  if (CommResult r = port.set_Handshaking(flow); !r.ok())
+    return fail(r, refused_value(number, "フロー制御", handshaking_name(flow)));
+  constexpr int kReceiveThreshold = 512;  // bytes
+  if (CommResult r = port.set_RThreshold(kReceiveThreshold); !r.ok())
+    return fail(r, refused_value(number, "受信しきい値",
+                                 std::to_string(kReceiveThreshold) + "バイト"));
 
   form.display.set_port_panel(port_name(port.CommPort()) + "：" + speed_text(settings));
 
   if (port.PortOpen()) {
-    if (CommResult r = port.set_PortOpen(false); !r.ok()) return fail(r);
+    if (CommResult r = port.set_PortOpen(false); !r.ok()) return fail(r, refused_close(number));
   }
-  if (CommResult r = port.set_PortOpen(true); !r.ok()) return fail(r);
+  // No step for the opening: panel 1 shows its port and speed by now.
+  if (CommResult r = port.set_PortOpen(true); !r.ok()) return fail(r, "");
 
   show_port_state(form, port, "OPEN");
   return true;
@@ -84,7 +121,8 @@
   if (request == "close" && port.PortOpen()) {
     port.set_InBufferCount(0);
     if (CommResult r = port.set_PortOpen(false); !r.ok()) {
-      form.display.show_message(failure_message(r, port.CommPort()));
+      const std::int16_t number = port.CommPort();
+      form.display.show_message(failure_message(r, number, refused_close(number)));
       return false;
     }
     show_port_state(form, port, "CLOSE");
